The top of the tuning report can say "Every key with touches has an SNR of at least 5." even though a touched key has no SNR at all, for example because its touch was too short to measure. That wrongly tells the reader that the key passed. Such a key should get its own warning there, saying why no SNR is available, and the all-clear line should not appear beside it.

The SNR warnings near the top of the page come from a loop over `stats` that sets `any_low` only when `s.snr` holds a value below `kMinSnr`. A key whose `s.snr` is empty falls through silently. If no other key is low, the line after the loop then claims that every key with touches has an SNR of at least 5. The comment in the loop argues that this wording covers keys without a value, but that holds only when they also have no touches. `KeyStats` leaves `snr` empty for lack of noise passes too, and a touch can exist without giving any touched passes, so a touched key can end up with nothing measured.

Take a run with one key, 9, which has one entry in `touches`, `touched_passes` of 0, 200 untouched passes and an empty `snr`. Today the page prints no warning for key 9 and then the green all-clear line, while `snr_text` gives only a dash for it. With the change the page says that key 9 was touched but no SNR could be measured, because it has no touched passes: after the first 20 passes, no scan lies wholly inside one of its touches. The green line is gone. By contrast, a key with an SNR of 4.2 gets "SNR 4.2 is below 5." both before and after.

Softening the green line to "every key with a measured SNR" would make it true, but the reader would still not learn which key was left out or what to do about it. Naming the reason helps more, because the remedies differ: a longer touch in one case, more time without a touch in the other. I put the choice of reason in a small helper beside `snr_text`, since it reads the same SNR fields, and the loop only has to set the flag and print what it returns. `snr_text` itself keeps its dash, so its short text is undisturbed.

The helper has to stay quiet in three situations: the key has no touches, it has an SNR value, or `snr_infinite` is set. The last one matters because a noiseless key may well have an empty `snr`, and it is the best case rather than a failure. When both pass counts are 0, which a run that ends during the warm-up can produce, one message covers both. A general sentence remains for an empty `snr` with passes of both kinds; the analysis probably never produces that, but the all-clear would be just as wrong there. As the flag now covers more than low values, I rename it to `any_flagged` and rewrite the comment that justified the old behaviour.

Tests can build `KeyStats` by hand and pass them to `write_report`. They should pin down the warning and the missing green line for a touched key with no touched passes, with no untouched passes, and with neither. They should also check that a noiseless key and an untouched key raise no warning, that the green line still appears when the touched keys are good, and that one unmeasured key beside a good one is enough to suppress it.

@@ -88,6 +88,25 @@
   if (s.snr_infinite) return "∞ (no noise)";
   if (!s.snr) return "–";
   return num(*s.snr, 1);
+}
+
+// Why a key that was touched has no SNR, as the end of a sentence; none when it has one, when it
+// has no noise at all, or when it was never touched and no SNR is to be expected.
+std::optional<std::string> missing_snr_reason(const KeyStats& s) {
+  if (s.touches.empty() || s.snr || s.snr_infinite) return std::nullopt;
+  if (s.touched_passes == 0 && s.untouched_passes == 0) {
+    return fmt::format("it has neither touched nor untouched passes after the first {} passes", kWarmUpPasses);
+  }
+  if (s.touched_passes == 0) {
+    return fmt::format("it has no touched passes; after the first {} passes, no scan lies wholly inside one of its touches",
+                       kWarmUpPasses);
+  }
+  if (s.untouched_passes == 0) {
+    return fmt::format("it has no untouched passes to take the noise from; after the first {} passes, every scan overlaps "
+                       "one of its touches",
+                       kWarmUpPasses);
+  }
+  return "its passes give no usable noise or signal";
 }
 
 // Gathers one key's chart data: a row per pass as [ms, reading, working value, baseline, baseline
@@ -214,16 +233,20 @@
                        t.key, t.board, t.ms, t.firmware);
   }
 
-  bool any_low = false;
-  // Keys without an SNR value do not set any_low, which is why the message after the loop speaks
+  bool any_flagged = false;
+  // A touched key without an SNR is flagged like one with a low SNR, so the message after the loop
+  // holds for every key with touches. Keys without touches are passed over, which is why it speaks
   // of keys with touches only. It is left out when there are no keys at all.
   for (const auto& s : stats) {
     if (s.snr && *s.snr < kMinSnr) {
-      any_low = true;
+      any_flagged = true;
       out << fmt::format("<p class=\"warn\">Key {}: SNR {:.1f} is below {:.0f}.</p>\n", s.key, *s.snr, kMinSnr);
-    }
-  }
-  if (!any_low && !stats.empty()) out << "<p class=\"ok\">Every key with touches has an SNR of at least " << kMinSnr << ".</p>\n";
+    } else if (const auto reason = missing_snr_reason(s)) {
+      any_flagged = true;
+      out << fmt::format("<p class=\"warn\">Key {}: touched, but no SNR could be measured: {}.</p>\n", s.key, *reason);
+    }
+  }
+  if (!any_flagged && !stats.empty()) out << "<p class=\"ok\">Every key with touches has an SNR of at least " << kMinSnr << ".</p>\n";
 
   out << "<h2>Keys</h2>\n";
   summary_table(out, stats);
